The main window's CVS diff is tested only for a file that no window holds yet, and its compare window is always cancelled. So nothing pins what happens when the user takes a block from the CVS version and presses OK, or when the file's document is already open behind another one. The run without a client hangs on the end of the same test and depends on its leftovers. Cover the merge, including that the file on disk stays as it was, and the open document, and let the missing client be tested separately. Existing checks must stay.

CvsDiffEndsInTheCompareWindow is the one place here where a real client runs and its result reaches the compare window. It builds a repository, checks out a working copy, changes page.txt and runs DiffFile. The compare window that follows is closed through BtnCancel, so the test proves that the window appears with the right text on the left, but it does not prove that the window is of any use to someone who merges.

That matters because the way back from the compare window is a separate step. After OK the right pane's text has to reach the document, and on the CVS path it travels through the runner and the main window's compare host. If that result were dropped on the CVS path, today's test would still pass: the caption is right, the left pane holds "one" and "two", the active document has the right name, and no check looks at its text.

The second gap is the state before the run. The present test never opens page.txt itself; its own comment says that the runner opened the file. In daily use the file is usually open already, often behind another document. The runner's host interface has BringTextDocumentToFront for this case, and its CompareWithText returns false when the document is not the active text window. A failure to bring the window forward would therefore probably mean no comparison at all.

The third weakness is the structure of the test. The part without a client starts after a successful diff in the same body, so it has to clear dialogs.Texts and then expects script.Shown to be still 1. That 1 really means that no second window came, which is harder to read than a plain 0. It also means that a failure in the first half blurs what the second half says.

Three more tests that need a repository would mean four copies of the init, import and checkout calls. I move that set-up into a small struct, TCvsWorkingCopy, which owns the temporary folder and knows the path of the working file. Its Make takes the committed and the edited text, because the merge case needs longer texts than the others. The commands, their arguments and the environment map stay exactly as they are now.

The set-up uses ASSERT_EQ, and a fatal assertion inside a helper only leaves the helper. Without care, a machine with a broken client would fail in Make and then go on to run DiffFile on a file that does not exist. Each test therefore calls Make inside ASSERT_NO_FATAL_FAILURE, which ends the test there, as the inline assertions do today. The output of the client is still printed with the failure.

I considered putting the repository into a fixture class derived from MainWindowTest. That would run the client in SetUp with fixed texts, or need another hook for the texts, and it would give the CVS tests a different suite name. A local object is simpler, and it keeps the present order: the temporary folder is created after Start and goes away at the end of the test body.

The merge gesture already appears twice with the same four lines: focus the left pane, put the caret on its second line, click the merge button, click OK. A third copy would be one too many, so MergeSecondLine holds it. ShowDiffComparesWithTheFileAndTakesTheMergedText calls it after its own checks, and the test of the outside change passes it to the script directly. Both still send the same mouse clicks in the same order.

For the merge I take three committed lines, "one\ntwo\nthree\n", and an edited file "one\nTWO\nthree\nfour\n". The second line is a change and the fourth an addition. Merging only the second line must give "one\ntwo\nthree\nfour\n". This tells a correct merge apart from two wrong ones: a document that took the whole CVS version would lack "four", and a document that ignored OK would still say "TWO".

The same test also reads page.txt back from disk and expects "one\nTWO\nthree\nfour\n". A merge in the compare window is an edit of the document, and only a save should write it. I pin this because the working copy holds the user's uncommitted work, and the CVS path is the one where a silent write would hurt most.

For the open document I keep the shorter texts, "one\ntwo\n" and "one\nTWO\n". The test opens page.txt, then other.txt, and first asserts that the active text window is not the one of page.txt, so that it cannot pass by accident. After the diff the compare window must have been shown once, the number of document windows must be unchanged, and the active window must be the very object that was opened first. Comparing the pointer says more than comparing the file name, because a second window on the same file would have the same name.

Several tests now ask for the active text document, so ActiveText does the cast that TextWindow and two checks spell out today. TextWindow still opens the file and returns what is active afterwards. RunnerFindsDocumentsByTheirExactPath keeps its check that the file is in front, only in a shorter form.

The case without a client opens page.txt itself, which gives the state the old second half had after the first diff. It then points Executable at a path that does not exist and runs DiffFile with the same timer that closes the runner. The expected values are false from DiffFile, 0 for script.Shown, one dialog text, and a document that still reads "one\nTWO\n". The list of dialog texts no longer needs clearing, so a stray message from the start or from opening the file would now fail the test too.

I leave out a diff of an unchanged file and a diff of a document with unsaved edits. What the runner should say or compare in those cases still has to be checked in its own code, and a test here should not guess it. The chosen cases rest on what the compare window and the runner already promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The main window with its compare window and CVS runner: a document compared with its file through the
-// text window's "Show Diff", the runner's look-ups of documents by exact path, and a CVS diff that ends in
-// the compare window, each modal window driven with real mouse events.
+// text window's "Show Diff", the runner's look-ups of documents by exact path, and CVS diffs: shown in the
+// compare window, merged into the document, run on a document already open and run without a client. Each
+// modal window is driven with real mouse events.
 #include "main_window.h"
 #include "compare_script.h"
 #include "app/documents/html_child_form.h"
@@ -24,10 +25,25 @@
 
 using mainwin::TCompareWindowScript;
 
+// The active document's window when it is a text window, else nullptr.
+THTMLChildForm* ActiveText(TMainForm& form)
+{
+    return qobject_cast<THTMLChildForm*>(form.Actions->ActiveDocument());
+}
+
 THTMLChildForm* TextWindow(TMainForm& form, const std::string& file)
 {
     form.OpenFile(file);
-    return qobject_cast<THTMLChildForm*>(form.Actions->ActiveDocument());
+    return ActiveText(form);
+}
+
+// The block at the left pane's second line merged into the right pane, then OK.
+void MergeSecondLine(TDiffForm& diff)
+{
+    diff.CodeEditLeft->setFocus();
+    diff.CodeEditLeft->SetCaretPos(0, 1);
+    QTest::mouseClick(diff.ToolBar->widgetForAction(diff.Act_merge), Qt::LeftButton);
+    QTest::mouseClick(diff.BtnOk, Qt::LeftButton);
 }
 
 TEST_F(MainWindowTest, ShowDiffComparesWithTheFileAndTakesTheMergedText)
@@ -47,10 +63,7 @@
         for (QAction* a : diff.menu_load_document->actions())
             menu.push_back(a->text().toStdString());
         // Take the file's second line back, keep the added one.
-        diff.CodeEditLeft->setFocus();
-        diff.CodeEditLeft->SetCaretPos(0, 1);
-        QTest::mouseClick(diff.ToolBar->widgetForAction(diff.Act_merge), Qt::LeftButton);
-        QTest::mouseClick(diff.BtnOk, Qt::LeftButton);
+        MergeSecondLine(diff);
     });
     window->Act_ShowDiff->trigger();
     EXPECT_EQ(script.Shown, 1);
@@ -73,12 +86,7 @@
     window->SetDocumentText("one\ntwo\nthree\nfour\n");
     // Of the same size, written just after the read: the bytes tell.
     bmtest::WriteFileBytes(file, "one\nTWO\nthree\n");
-    TCompareWindowScript script([&](TDiffForm& diff) {
-        diff.CodeEditLeft->setFocus();
-        diff.CodeEditLeft->SetCaretPos(0, 1);
-        QTest::mouseClick(diff.ToolBar->widgetForAction(diff.Act_merge), Qt::LeftButton);
-        QTest::mouseClick(diff.BtnOk, Qt::LeftButton);
-    });
+    TCompareWindowScript script(MergeSecondLine);
     dialogs.Answers = {mrShow, mrOk, mrOk};
     window->CheckOutsideChange();
     EXPECT_EQ(script.Shown, 1);
@@ -120,7 +128,7 @@
     // The other document is active: no compare window for this one.
     EXPECT_FALSE(host.CompareWithText(file, "CVS version", "x\n"));
     EXPECT_TRUE(host.BringTextDocumentToFront(file));
-    EXPECT_EQ(qobject_cast<THTMLChildForm*>(form->Actions->ActiveDocument())->FileName(), file);
+    EXPECT_EQ(ActiveText(*form)->FileName(), file);
     EXPECT_TRUE(host.ProfileKnowsFile(files.file("index.html")));
     EXPECT_FALSE(host.ProfileKnowsFile(files.file("data.qqq")));
     TCompareWindowScript script([](TDiffForm& diff) {
@@ -131,26 +139,37 @@
     EXPECT_EQ(script.Shown, 1);
 }
 
+// A working copy checked out of a repository of its own, its one file edited since.
+struct TCvsWorkingCopy {
+    bmtest::TempDir Home;
+    const std::string File = Home.file("w/page.txt");
+
+    void Make(const std::string& committed, const std::string& edited)
+    {
+        const std::string folder = Home.path().string();
+        const std::string root = ":local:" + Home.file("repo");
+        std::string output;
+        const std::map<std::string, std::string> env{{"HOME", folder}, {"CVSROOT", ""}};
+        ASSERT_EQ(bmtest::RunProgram("cvs", {"-d", root, "init"}, output, folder, env), 0) << output;
+        std::filesystem::create_directory(Home.path() / "import");
+        bmtest::WriteFileBytes(Home.file("import/page.txt"), committed);
+        ASSERT_EQ(bmtest::RunProgram("cvs", {"-d", root, "-Q", "import", "-m", "m", "proj", "v", "s"}, output,
+                                     Home.file("import"), env),
+                  0)
+            << output;
+        ASSERT_EQ(bmtest::RunProgram("cvs", {"-d", root, "-Q", "checkout", "-d", "w", "proj"}, output, folder, env),
+                  0)
+            << output;
+        bmtest::WriteFileBytes(File, edited);
+    }
+};
+
 TEST_F(MainWindowTest, CvsDiffEndsInTheCompareWindow)
 {
     Start();
-    bmtest::TempDir home;
-    const std::string root = ":local:" + home.file("repo");
-    std::string output;
-    const std::map<std::string, std::string> env{{"HOME", home.path().string()}, {"CVSROOT", ""}};
-    ASSERT_EQ(bmtest::RunProgram("cvs", {"-d", root, "init"}, output, home.path().string(), env), 0) << output;
-    std::filesystem::create_directory(home.path() / "import");
-    bmtest::WriteFileBytes(home.file("import/page.txt"), "one\ntwo\n");
-    ASSERT_EQ(bmtest::RunProgram("cvs", {"-d", root, "-Q", "import", "-m", "m", "proj", "v", "s"}, output,
-                                 home.file("import"), env),
-              0)
-        << output;
-    ASSERT_EQ(bmtest::RunProgram("cvs", {"-d", root, "-Q", "checkout", "-d", "w", "proj"}, output,
-                                 home.path().string(), env),
-              0)
-        << output;
-    const std::string file = home.file("w/page.txt");
-    bmtest::WriteFileBytes(file, "one\nTWO\n");
+    TCvsWorkingCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Make("one\ntwo\n", "one\nTWO\n"));
+    const std::string& file = copy.File;
     std::vector<std::string> left;
     TCompareWindowScript script([&](TDiffForm& diff) {
         EXPECT_EQ(diff.Label_Caption_Left->text(), "CVS version");
@@ -165,11 +184,53 @@
     EXPECT_EQ(script.Shown, 1);
     EXPECT_EQ(left, (std::vector<std::string>{"one", "two"}));
     // The runner opened the file.
-    EXPECT_EQ(qobject_cast<THTMLChildForm*>(form->Actions->ActiveDocument())->FileName(), file);
-
-    // Without a client: an error and no compare window.
-    form->ManualOptions->Executable = home.file("no-cvs-here");
-    dialogs.Texts.clear();
+    EXPECT_EQ(ActiveText(*form)->FileName(), file);
+}
+
+// A block taken from the CVS version goes into the document; the file keeps its text until a save.
+TEST_F(MainWindowTest, CvsDiffMergesIntoTheDocumentOnly)
+{
+    Start();
+    TCvsWorkingCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Make("one\ntwo\nthree\n", "one\nTWO\nthree\nfour\n"));
+    TCompareWindowScript script(MergeSecondLine);
+    EXPECT_TRUE(form->CompareHost->CreateCVSRunner()->DiffFile(copy.File));
+    EXPECT_EQ(script.Shown, 1);
+    THTMLChildForm* window = ActiveText(*form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->FileName(), copy.File);
+    EXPECT_EQ(window->GetDocumentText(), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(bmtest::ReadFileBytes(copy.File), "one\nTWO\nthree\nfour\n");
+}
+
+TEST_F(MainWindowTest, CvsDiffBringsTheOpenDocumentToTheFront)
+{
+    Start();
+    TCvsWorkingCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Make("one\ntwo\n", "one\nTWO\n"));
+    THTMLChildForm* window = TextWindow(*form, copy.File);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(TextWindow(*form, File("other.txt", "other\n")), nullptr);
+    ASSERT_NE(ActiveText(*form), window);
+    const int windows = Windows();
+    TCompareWindowScript script([](TDiffForm& diff) { QTest::mouseClick(diff.BtnCancel, Qt::LeftButton); });
+    EXPECT_TRUE(form->CompareHost->CreateCVSRunner()->DiffFile(copy.File));
+    EXPECT_EQ(script.Shown, 1);
+    // The same window, not a second one on the file.
+    EXPECT_EQ(Windows(), windows);
+    EXPECT_EQ(ActiveText(*form), window);
+}
+
+// Without a client: an error, no compare window and the document as it was.
+TEST_F(MainWindowTest, CvsDiffWithoutAClientIsAnError)
+{
+    Start();
+    TCvsWorkingCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Make("one\ntwo\n", "one\nTWO\n"));
+    THTMLChildForm* window = TextWindow(*form, copy.File);
+    ASSERT_NE(window, nullptr);
+    TCompareWindowScript script([](TDiffForm& diff) { QTest::mouseClick(diff.BtnCancel, Qt::LeftButton); });
+    form->ManualOptions->Executable = copy.Home.file("no-cvs-here");
     {
         std::unique_ptr<TCVSProgressForm> runner = form->CompareHost->CreateCVSRunner();
         QTimer closer;
@@ -178,9 +239,10 @@
                 QTest::mouseClick(runner->btnClose, Qt::LeftButton);
         });
         closer.start(10);
-        EXPECT_FALSE(runner->DiffFile(file));
+        EXPECT_FALSE(runner->DiffFile(copy.File));
     }
-    EXPECT_EQ(script.Shown, 1);
+    EXPECT_EQ(script.Shown, 0);
+    EXPECT_EQ(window->GetDocumentText(), "one\nTWO\n");
     ASSERT_EQ(dialogs.Texts.size(), 1u);
     EXPECT_NE(dialogs.Texts[0].find("could not be started"), std::string::npos);
 }
